The search for running native functions that hold a userdata block looks at their frame slots but misses a block that a running native closure keeps as an upvalue. Such a block should count as held, so that its object is not destroyed while the closure still uses it.

SearchFrames decides whether a native function still uses a block. According to its comment, it looks at every slot of the function's frame: its self, its arguments and what it pushed. A C closure can also reach an object through its upvalues, and those are not frame slots. In the per-frame code, the function value is handed to ResumedBy and then popped, and no comparison with block happens before that pop. A closure made over an object can therefore be running while the search reports that nothing holds the object. The caller of Hold then has no reason to keep it.

The function value is already on top of the stack at that point, so this is the natural moment to walk its upvalues with lua_getupvalue and compare each one with lua_touserdata, as the slots are probably compared too. I want a separate helper instead of widening ResumedBy, because ResumedBy answers a different question, namely which coroutine a frame resumes. The check also has to apply before the resumed branch. A resuming frame is left out of the slot search because its arguments went to the coroutine, but its upvalues stay with the function, so that exception should not cover them.

Take a closure with userdata A as its only upvalue, called with the number 5, and search for A's block. Today the frame offers only 5 and whatever the closure pushed, so this frame gives no match unless the closure has pushed A itself. With the upvalues included, the walk matches at index 1 and the search returns true. If the upvalues are a table and then A, the table yields null from lua_touserdata and the match comes at index 2. A closure whose only upvalue is a thread also yields null, so it matches nothing there and its coroutine is still followed as before.

The helper keeps one extra value on the stack at a time and pops it before it returns, so the function value is still on top for the existing pop. A null block would match any value that is not userdata, so Hold has to turn null away first, which it probably does already. The comment on SearchFrames must mention upvalues as well. Tests should delete an object from Lua called by a closure that has the object as its first upvalue, then as its second, and should confirm that a closure over a different userdata does not keep the object.

@@ -22,8 +22,20 @@
 	return resumed;
 }
 
-/// Searches thread's frames from level `from` down. Every slot of a native function's frame
-/// (an engine method: its self, its arguments, what it pushed) is looked at, except in a
+/// Whether the native function on top of thread (pushed by lua_getinfo) has the block among
+/// its upvalues: a closure made over an object may use it for as long as it runs.
+bool UpvaluesHold(lua_State* thread, const void* block) {
+	for (int n = 1; lua_getupvalue(thread, -1, n); ++n) {
+		bool found = lua_touserdata(thread, -1) == block;
+		lua_pop(thread, 1);
+		if (found) return true;
+	}
+	return false;
+}
+
+/// Searches thread's frames from level `from` down. The upvalues of each native function are
+/// looked at, whether or not it resumes a coroutine. Every slot of its frame (an engine
+/// method: its self, its arguments, what it pushed) is looked at as well, except in a
 /// frame that resumes a coroutine, whose arguments went to the coroutine: that coroutine is
 /// searched instead while it runs or resumes another (status 0). A suspended coroutine has no
 /// native frame waiting on a call into Lua.
@@ -40,8 +52,10 @@
 			lua_pop(thread, 1);
 			continue;
 		}
+		bool held = UpvaluesHold(thread, block);
 		lua_State* resumed = ResumedBy(thread, ar);
 		lua_pop(thread, 1);
+		if (held) return true;
 		if (resumed) {
 			if (lua_status(resumed) == 0 && SearchFrames(resumed, 0, block, seen)) return true;
 			continue;
